The tests follow PackageReader almost only through packages that are complete. Apart from one over-long skip, none of them shows what the reader answers when a file stops inside the header, a record or the image data, and the trace test drops the results of its two reads. An upgrade relies on those answers to avoid sending half an image. Please cover files that end early and files that end exactly on a boundary, for each reading step, and check that CheckPackage and the reader agree on the shared damaged packages that end early.

PackageReader promises an answer for every way a package can run out. ReadPackageHeader returns false and leaves the caller's header as it was, ReadImageRecord returns false, ReadImageChunk returns 0, and SkipImageData returns false when the target lies outside the file. The tests exercise mostly the successful half of that contract. The one failing call is the skip over a hand-made record of 11 bytes when only 10 are left.

The damaged packages do not close this gap. The loop over them encodes each package into a string stream and asks CheckPackage for its reason, then checks the read position. No PackageReader is involved, so a reader that accepted a half record would still pass every one of those rows.

The trace test has a quieter weakness. It calls ReadPackageHeader and ReadImageRecord and discards both results. If a call wrote the right text but returned false, the comparison of the captured output would still succeed.

I want each reading step tested on both sides of its boundary. For that I need a file whose record announces the full size while the bytes stop sooner. The package writer already has cutTo for this, so a small helper, WriteCut, is enough. It takes the image size and the file length, and the record keeps the full size because the writer derives it from the data before the cut matters.

The header comes first. I cut the file to 0, 1 and 71 bytes, the last being kMergeFileInfoSize minus one. Before the read I set version to -1 and count to 7, because a default header holds zeros and a reader that cleared it would go unnoticed. After the refused read, both numbers must still be there, and comName must still be empty, which would show a partial copy of the text.

For the record I keep the header whole and allow 0, 43 or 44 bytes after it. Only 44 makes a complete record. The 44-byte case matters as much as the other two, because the file then ends immediately after the record although the image has 10 bytes of data to come. The record itself is complete, so reading it must succeed, and the missing data are the business of the next call.

The chunk reader has the most interesting limits. Take an image of 700 bytes with only 699 present, which makes a file of 72 + 44 + 699 = 815 bytes. The first call has 700 bytes owed and returns 512. The second has 188 owed, finds 187 and must return 0, not 187. With all 700 bytes present the results are 512 and 188. The present tests have no counterpart to the 815-byte file, whereas the new table expects the sequence 512, 0 for it.

I also include 512, 511 and 0 present bytes. With 512, the first chunk is complete and the second finds nothing. With 511, even the first chunk is short, so the only result is 0. The loop collects results until nothing is owed or a call returns 0, so it terminates on a failure, and the whole sequence is compared at once.

The existing chunk test can contribute one more check cheaply. Its package ends with three trailing bytes, and after the last image the reader stands directly before them. Three bytes cannot hold a record, so another ReadImageRecord must return false. That shows the reader does not mistake trailing bytes for an image.

Skipping needs the exact end as well as the failure. A skip over 700 bytes with 700 present lands on the end of the file and is allowed, while 699 or 0 present bytes are not enough. An empty image at the end is a skip of zero bytes and is allowed too. After a successful skip I ask for another record and expect false. I do not ask after a refused skip, because the contract does not say where the position is then, and a read from the old position could find 44 bytes of image data.

In the existing skip test I add a check that the second record's size is 10. The remark there that only 10 bytes are left depends on that number, so the skip of 11 is clearer when the size is pinned just before it.

For the shared damaged packages I add a second helper, ReadsToTheEnd, which opens the written package and goes through the header, each record and a skip over its data. An accepted row must be readable to the end. A row whose reason says that something ends early must make the reader fail. For the row with a cut in the second image's data, the file has 599 of 600 bytes, so today only CheckPackage is questioned, and afterwards SkipImageData has to return false as well.

I deliberately do not demand agreement for every refused row. A package of nine images is refused by a rule of the upgrade, yet its bytes are complete and the reader can go through them. A count of 0 gives the reader nothing to fail on, and the contract does not describe a skip over a negative size. Selecting rows by the word "early" in the reason also avoids a second list of cases that could drift away from the shared one.

In the trace test I store both results and check them after the comparison. An expectation placed between the capture and its end would print its failure message into the captured text, so the check has to wait. An alternative for all of this would be to compare the reader with CheckPackage alone, but that would only show that a walk failed, not which call gave which answer. The separate boundary tests say that directly, and none of them needs a change outside the tests.

@@ -3,7 +3,8 @@
  * PackageReader works strictly forward: the package header first, then for each image its record
  * followed by its data. A test must therefore read or skip all the data of one image before it
  * asks for the next record. CheckPackage works on a bare stream and gives either no value or the
- * reason for refusing it.
+ * reason for refusing it. PackageReader does not depend on that check: each of its calls reports
+ * by itself when the file ends too early for it.
  */
 #include "tests/support/FpkWriter.h"
 #include "tests/support/UpgradeCases.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace flashlane;
 
@@ -23,6 +26,28 @@
     // package do not end it early.
     const auto bytes = fpk::Encode(package);
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes a package of one image of `size` bytes and keeps only the first `cutTo` bytes of the
+// file. The record still gives the full size.
+std::string WriteCut(size_t size, size_t cutTo) {
+    fpk::Package package;
+    package.images = {{"fpga", 1, {}, 0, fpk::Pattern(size, 4)}};
+    package.cutTo = cutTo;
+    return fpk::Write(fpk::TempPath("cut.fpk"), package);
+}
+
+// Whether a reader gets through the header and through every record and its data.
+bool ReadsToTheEnd(const fpk::Package& package) {
+    PackageReader reader;
+    EXPECT_TRUE(reader.open(fpk::Write(fpk::TempPath("walk.fpk"), package)));
+    MergeFileInfo header;
+    if (!reader.ReadPackageHeader(header)) return false;
+    for (int i = 0; i < header.count; ++i) {
+        SingleFileInfo record;
+        if (!reader.ReadImageRecord(record) || !reader.SkipImageData(record)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +66,32 @@
         SingleFileInfo record;
         std::copy_n(c.name, std::strlen(c.name), record.name.begin());
         EXPECT_EQ(KindOf(record), c.kind) << c.name;
+    }
+}
+
+TEST(FirmwarePackage, HeaderThatEndsEarlyLeavesTheCallersValue) {
+    for (const size_t cutTo : {size_t(0), size_t(1), kMergeFileInfoSize - 1}) {
+        PackageReader reader;
+        ASSERT_TRUE(reader.open(WriteCut(10, cutTo)));
+        // Not the default zeros, so that a cleared header shows as well.
+        MergeFileInfo header;
+        header.version = -1;
+        header.count = 7;
+        EXPECT_FALSE(reader.ReadPackageHeader(header)) << cutTo;
+        EXPECT_EQ(header.version, -1) << cutTo;
+        EXPECT_EQ(header.count, 7) << cutTo;
+        EXPECT_EQ(FieldText(header.comName), "") << cutTo;
+    }
+}
+
+TEST(FirmwarePackage, RecordIsReadOnlyWhenAllItsBytesAreThere) {
+    for (const size_t present : {size_t(0), kSingleFileInfoSize - 1, kSingleFileInfoSize}) {
+        PackageReader reader;
+        ASSERT_TRUE(reader.open(WriteCut(10, kMergeFileInfoSize + present)));
+        MergeFileInfo header;
+        SingleFileInfo record;
+        ASSERT_TRUE(reader.ReadPackageHeader(header));
+        EXPECT_EQ(reader.ReadImageRecord(record), present == kSingleFileInfoSize) << present;
     }
 }
 
@@ -89,6 +140,34 @@
         EXPECT_EQ(chunks, cases[i].second);
         EXPECT_EQ(data, package.images[i].data);
     }
+    // Only the three trailing bytes are left, too few for a record.
+    SingleFileInfo none;
+    EXPECT_FALSE(reader.ReadImageRecord(none));
+}
+
+// The record announces 700 bytes. A chunk that is not there in full counts as 0, not as the part
+// that could be read.
+TEST(FirmwarePackage, ChunkThatEndsEarlyGivesZero) {
+    const struct {
+        size_t present;
+        std::vector<int> chunks;
+    } cases[] = {{700, {512, 188}}, {699, {512, 0}}, {512, {512, 0}}, {511, {0}}, {0, {0}}};
+    for (const auto& c : cases) {
+        PackageReader reader;
+        ASSERT_TRUE(reader.open(WriteCut(700, kMergeFileInfoSize + kSingleFileInfoSize + c.present)));
+        MergeFileInfo header;
+        SingleFileInfo record;
+        ASSERT_TRUE(reader.ReadPackageHeader(header));
+        ASSERT_TRUE(reader.ReadImageRecord(record));
+        std::vector<int> chunks;
+        uint8_t buffer[kChunkSize];
+        int remaining = record.size;
+        do {
+            chunks.push_back(reader.ReadImageChunk(buffer, remaining));
+            remaining -= chunks.back();
+        } while (remaining > 0 && chunks.back() > 0);
+        EXPECT_EQ(chunks, c.chunks) << c.present;
+    }
 }
 
 TEST(FirmwarePackage, SkippingDataLandsOnTheNextRecord) {
@@ -106,9 +185,29 @@
     ASSERT_TRUE(reader.ReadImageRecord(record));
     EXPECT_EQ(FieldText(record.name), "mcu");
     EXPECT_EQ(record.addr, 0x08000000u);
+    EXPECT_EQ(record.size, 10);
     // The record is made by hand, so the distance to skip comes from the argument and not from
     // what was read last. Asking for 11 bytes must be reported as a failure.
     EXPECT_FALSE(reader.SkipImageData(SingleFileInfo{{}, 0, 11, 0}));  // only 10 bytes left
+}
+
+TEST(FirmwarePackage, SkippingMayReachTheEndOfTheFileButNotPassIt) {
+    const struct {
+        size_t size;
+        size_t present;
+        bool inside;
+    } cases[] = {{700, 700, true}, {700, 699, false}, {700, 0, false}, {0, 0, true}};
+    for (const auto& c : cases) {
+        PackageReader reader;
+        ASSERT_TRUE(reader.open(WriteCut(c.size, kMergeFileInfoSize + kSingleFileInfoSize + c.present)));
+        MergeFileInfo header;
+        SingleFileInfo record;
+        ASSERT_TRUE(reader.ReadPackageHeader(header));
+        ASSERT_TRUE(reader.ReadImageRecord(record));
+        EXPECT_EQ(reader.SkipImageData(record), c.inside) << c.present << " of " << c.size;
+        // Where a refused skip leaves the position is not promised, so only the others go on.
+        if (c.inside) EXPECT_FALSE(reader.ReadImageRecord(record)) << c.size;
+    }
 }
 
 // The expected text fixes the number formats: version and id are signed decimals, the address is
@@ -125,8 +224,9 @@
     MergeFileInfo header;
     SingleFileInfo record;
     ::testing::internal::CaptureStdout();
-    reader.ReadPackageHeader(header);
-    reader.ReadImageRecord(record);
+    // Checked only after the capture: a failure message printed here would join the captured text.
+    const bool headerRead = reader.ReadPackageHeader(header);
+    const bool recordRead = reader.ReadImageRecord(record);
     // Pushes out what stdio still buffers before the captured text is fetched.
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -142,6 +242,8 @@
               "the file id is -7\n"
               "the file addr is 1abc\n"
               "*************************************************\n");
+    EXPECT_TRUE(headerRead);
+    EXPECT_TRUE(recordRead);
 }
 
 TEST(FirmwarePackage, DamagedPackagesAreRefusedWithTheirReason) {
@@ -158,5 +260,11 @@
         // hit the end must be cleared before the position can be compared.
         stream.clear();
         EXPECT_EQ(stream.tellg(), 0) << c.what;  // the check does not consume the package
-    }
-}
+        // The reader must meet the same early end. Other reasons do not bind it: nine images,
+        // for example, are refused although all their bytes are there.
+        if (!c.reason)
+            EXPECT_TRUE(ReadsToTheEnd(c.package)) << c.what;
+        else if (std::strstr(c.reason, "early"))
+            EXPECT_FALSE(ReadsToTheEnd(c.package)) << c.what;
+    }
+}
